The logo's shadows look wrong. Each card's shadow turns with its card, so the four cards of the fan seem lit from four directions, and none of them quite matches the title. The shadows are also flat grey shapes with hard edges. We want the cards and the title to look lit by one light from the upper left, with shadows that fade out softly. The app icon draws the same fan and should change with it. Card positions, suits and lettering stay as they are, and the title's shadow must still fit on the canvas.

The fan draws each card in its own rotated space. It translates to the pivot, rotates by (i - 1.5) * 0.3, moves up 200, and only then builds the shadow as a rounded rectangle shifted by (4, 6). That shift is therefore measured along the card's own edges, and the rotation turns it together with the card. The title builds its shadow with an unrotated translate of (6, 10), so the title and the cards disagree as well.

The numbers make the fault plain. For the leftmost card, at -0.45 radians, the shift (4, 6) comes out in the fan's space as about (6.2, 3.7), mostly to the right. For the rightmost card, at 0.45 radians, it comes out as about (1.0, 7.1), almost straight down. Two cards of one fan thus imply two quite different lights. The second weakness is the edge: the card shadow is a single fill at alpha 0.25 and the title shadow a single 26-wide stroke at alpha 0.35, so both stop abruptly.

The shift has to happen before the card's rotation, not after it. I could keep the present order and rotate the offset back with sine and cosine, but that undoes a transform which need not have been applied in the first place. Cairo stores path points already transformed, and the title already relies on this: it translates, builds the path, restores, and strokes. I use the same idea for both shapes in a helper, castShadow, which takes a callable that appends the outline. The helper shifts first and the callable does any turning inside that shifted space, so the turn cannot affect the direction of the shift.

For a single light I express the shift as a fall plus a fixed slant of 0.6 to the right per unit of fall. With a fall of 10 the title keeps exactly its (6, 10). With a fall of 6 every card gets (3.6, 6), whatever its angle, which is close to the old (4, 6) of an unturned card. The card and title settings differ only in fall, reach and darkest alpha, and the alphas stay at 0.25 and 0.35.

The soft edge comes from eight nested shapes, each the filled outline plus a stroke that gets narrower while the alpha rises. Simply painting translucent layers over one another would be awkward, because the fill and the inner half of its stroke overlap and would darken twice. Instead I draw the layers into a cairo group with CAIRO_OPERATOR_SOURCE, where each layer replaces what lies under it, and then paint the finished group once. For a card the stroke reaches from 6 units out down to 0.75, with alpha going from about 0.031 to 0.25. For the title it goes from 13 units down to about 1.6, with alpha from about 0.044 to 0.35.

The reach of the title is the limit to watch. The text may be kWidth - 40 wide and is centred, so it can leave only 20 units on each side. The present shadow extends at most 6 + 13 = 19 units to the right of the letters. I keep 13 as the outer reach and fade inwards from there, because fading outwards from the old edge could cut the shadow off at the canvas border. The card shadows do grow a little: they extend up to 12 units below a card, where the old shift gave about 7 at most. The fan has room for that above y = 300, which is roughly where its documented extent ends.

Context state needs some care. Popping the group restores the operator, line width and line join that were set inside it, so the title's dark outline can no longer inherit the round join from the shadow and must set it itself. The path, on the other hand, survives the group, so the helper has to clear it before the card or the title appends its own outline. The group becomes the current source, but the gradient or the colour set next replaces it, and the fan still restores the context after each card.

The card outline is needed three times, for the shadow, the face and the border, and the title outline twice. A small lambda for each keeps the shadow the same shape as the thing that casts it. The app icon calls paintFan directly, so it picks up the new card shadows without any change of its own. That is wanted, since the two images are meant to show the same fan.

A test should paint the fan on a transparent canvas and sample just outside the outermost cards: the alpha should fall in steps towards zero, and the shadows of the left and right cards should be displaced by the same vector. It should also check that the title's shadow does not run into the right border, and that paintFan leaves the caller's operator, line width and transform as they were. Exact pixel values are better avoided, because the lettering probably depends on the installed fonts.

@@ -1,5 +1,6 @@
 /*
  * Paints a fan of four overlapping cards and then lays the title across the lower part of it.
+ * One light from the upper left gives the cards and the title their soft shadows.
  * paintFan needs only a cairo context and restores it after each card, so it also works without
  * the title. paintTitle leaves its line width, join and source set in the context.
  */
@@ -17,6 +18,44 @@
 constexpr double kTitleBaseline = 400;
 const char* const kTitle = "Cardolia";
 
+// A shadow lies `fall` below its shape and fades from `alpha` to nothing over `reach` around it.
+struct Shadow {
+    double fall;
+    double reach;
+    double alpha;
+};
+
+// How far a shadow moves to the right for each unit it falls; shared, so there is one light.
+constexpr double kLightSlant = 0.6;
+constexpr int kShadowSteps = 8;
+constexpr Shadow kCardShadow = {6, 6, 0.25};
+// The widest title leaves 20 units at each side, and this shadow goes 10 * 0.6 + 13 to the right.
+constexpr Shadow kTitleShadow = {10, 13, 0.35};
+
+// Paints the shadow of the outline that `path` appends, and leaves the current path empty.
+template <typename Path>
+void castShadow(cairo_t* cr, const Shadow& shadow, Path path) {
+    // Cairo stores path points already transformed, so the shadow keeps this offset after the
+    // restore, and a rotation made inside `path` does not turn the offset.
+    cairo_save(cr);
+    cairo_translate(cr, shadow.fall * kLightSlant, shadow.fall);
+    path();
+    cairo_restore(cr);
+    // Within the group each narrower, darker layer replaces the one below instead of adding to it.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = 0; i < kShadowSteps; ++i) {
+        cairo_set_source_rgba(cr, 0, 0, 0, shadow.alpha * (i + 1) / kShadowSteps);
+        cairo_set_line_width(cr, 2 * shadow.reach * (kShadowSteps - i) / kShadowSteps);
+        cairo_fill_preserve(cr);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 }  // namespace
 
 void LogoPainter::paint(Canvas& canvas) const {
@@ -27,20 +66,26 @@
 void LogoPainter::paintFan(cairo_t* cr) const {
     const Suit order[4] = {Suit::Club, Suit::Diamond, Suit::Spade, Suit::Heart};
     const double w = 136, h = 190, r = 16;
+    const auto cardPath = [&] { shapes::roundedRect(cr, -w / 2, -h / 2, w, h, r); };
     for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
         // The cards turn about the point (512, 350) with their centres 200 above it, at -0.45,
         // -0.15, 0.15 and 0.45 radians, so the fan leans equally to both sides.
         cairo_translate(cr, kWidth / 2.0, 350);
-        cairo_rotate(cr, (i - 1.5) * 0.3);
-        cairo_translate(cr, 0, -200);
-        shapes::roundedRect(cr, -w / 2 + 4, -h / 2 + 6, w, h, r);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-        cairo_fill(cr);
-        shapes::roundedRect(cr, -w / 2, -h / 2, w, h, r);
+        const auto turn = [&] {
+            cairo_rotate(cr, (i - 1.5) * 0.3);
+            cairo_translate(cr, 0, -200);
+        };
+        // The shadow is cast before the card turns, so it falls the same way for all four.
+        castShadow(cr, kCardShadow, [&] {
+            turn();
+            cardPath();
+        });
+        turn();
+        cardPath();
         shapes::fillVertical(cr, -h / 2, h / 2, Color::hex(0xffffff), Color::hex(0xefece4));
         // The gradient fill consumed the path, so the border needs it built again.
-        shapes::roundedRect(cr, -w / 2, -h / 2, w, h, r);
+        cardPath();
         Color::hex(0x9ea3ad).use(cr);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
@@ -57,17 +102,12 @@
     text::useFont(cr, text::Font::SerifBold, 200);
     const double cx = kWidth / 2.0;
     // Shadow, then a thick dark outline, then the gold face with a light rim.
-    cairo_save(cr);
-    // Cairo stores path points already transformed, so the shadow keeps this offset after the
-    // restore.
-    cairo_translate(cr, 6, 10);
-    text::centredPath(cr, kTitle, cx, kTitleBaseline, kWidth - 40);
-    cairo_restore(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_set_line_width(cr, 26);
+    const auto titlePath = [&] {
+        text::centredPath(cr, kTitle, cx, kTitleBaseline, kWidth - 40);
+    };
+    castShadow(cr, kTitleShadow, titlePath);
+    titlePath();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    text::centredPath(cr, kTitle, cx, kTitleBaseline, kWidth - 40);
     Color::hex(0x5a1e14).use(cr);
     cairo_set_line_width(cr, 22);
     // The gold fill hides the inner half of this stroke, leaving about 11 units visible around the
